Clearing the recent-documents list can report success while files stay behind. ClearRecentDocuments returns an empty result, meaning that everything went, in three cases where the Recent folder still holds documents: a file there has a name that Windows paths cannot express, the folder lies outside the user profiles, or the folder cannot be read. Users clear this list for privacy, so they must be told. Report what was kept and why in these three cases. A missing Recent folder, or one without documents, still reports nothing, and the registry key is still deleted as before.

ClearRecentDocuments returns one sentence for each thing that was kept, and an empty list means that the whole recent-documents list is gone. The click handler behind the button relies on that: it shows "MRU list cleared!" when nothing was kept, and an error with the sentences otherwise. So whenever the function knows about a file it leaves behind and does not say so, the user gets a wrong success message.

The first silent case is in the listing. The loop walks WinFiles::FindFiles(recent, "*", prefix) and passes no fourth argument. FindFiles leaves out entries whose names have a NameFault unless the caller supplies a list to collect them. Such names are easy to create on the host, for example a file with a question mark or a trailing dot in its name. The loop never sees them, so it neither deletes nor reports them.

The second case is the condition around the loop. If InsideProfile is false, the entire block is skipped, and the comment above it confirms that only the registry key is handled then. Not touching a folder outside the profiles is correct and has to stay. Saying nothing about the documents in it is the mistake. ClearList already collects such folders through its refused parameter, so reporting them here follows the same idea.

The third case is a Recent folder that exists but cannot be read. FindFiles gives an empty list for an unreadable folder, and an empty list looks exactly like an empty folder. No iteration runs, nothing is added to kept, and the caller concludes that the documents are gone.

Take a Recent folder at C:\users\me\Recent that holds a.lnk and a host file named b?.lnk. Under the present lines the loop sees a.lnk only, deletes it, and returns an empty list if the registry key goes too, although b?.lnk is still there. With the new lines a.lnk is deleted just the same, and the result holds one sentence: C:\users\me\Recent\b?.lnk, a colon, and the text that TDriveMap::NameFaultText gives for TNameFault::Character.

As a second example, let the registry name Z:\data\recent as the Recent folder, with one file c.lnk in it. Today InsideProfile is false, the block is skipped and the result is empty. Afterwards c.lnk is still untouched, but the result says that the files in Z:\data\recent were kept because the folder does not lie inside a user profile. If the same folder holds no documents, the result stays empty, because nothing was kept.

To tell an unreadable folder from an empty one I need the error of the listing, and FindFiles does not return it. HostFiles::ListFolder does: it has the same listing rules over a host path, fills a list of faulted entries and sets an errno. Testing the permissions separately with QFileInfo would be a second question asked at another moment, and it could disagree with the actual read. One ListFolder call answers all of it, and std::strerror turns the errno into the system's own wording, which needs the cstring header.

CanonicalFolder already maps a Windows path through the prefix's drives and returns an empty string when it names no folder, so I reuse it to get the host folder. A profile without a Recent folder therefore gives an empty reading with no error, and it must not produce a sentence. This gives the empty result of CanonicalFolder a second meaning besides the one that its comment explains for DepthBelow, so that comment has to mention it.

The two filters in the loop, folders and desktop.ini, must apply to the faulted entries and to the question whether an outside folder holds any documents. Otherwise a sub-folder with a strange name, or an outside folder with only desktop.ini in it, would be reported as a kept document. I move both filters into one small predicate, IsRecentDocument, and let ReadRecent return only entries that pass it. The deletion loop then needs no filter of its own.

A faulted file could in principle be removed through its host path, but I do not do that. The deletion layer takes Windows paths, and a path built from such a name could name another file or none. For a name that is no valid text, HostPath is even empty, and Name is for showing only. Reporting the file with its reason is the safe answer, and Name is good enough for a message. These sentences come after those of the ordinary documents, so the existing messages keep their order among themselves.

For an outside folder I write one sentence for the folder and not one per file. The registry may point Recent at any large folder, and a message box with thousands of lines would help nobody. The read error is checked before the profile test, because without a reading nothing can be said about the contents. In all three branches the code goes on to the registry key as it does now, so a problem with the files does not change what happens to the key.

A test should pin down each branch: a faulted name next to a normal one, where the normal file goes and exactly one sentence names the other; an outside folder with a document, where the file survives and is reported; and the same folder with only desktop.ini or a sub-folder, where the result is empty. A missing Recent folder should also give an empty result. The unreadable folder can be tested by removing its read permission, but that test has to be skipped when it runs as root, since root can read it anyway. In each case it is worth checking that the RecentDocs key is gone.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 
 namespace {
 
@@ -24,7 +26,7 @@
 QString CanonicalFolder(const QString &windowsPath, const std::shared_ptr<TWinePrefix> &prefix)
 {
     // Empty results here make DepthBelow return -1, so a folder that cannot be resolved is never
-    // judged inside a profile.
+    // judged inside a profile, and ReadRecent takes it for a folder that holds no documents.
     if (windowsPath.isEmpty())
         return {};
     // The Windows path is mapped to a host path through the prefix's drives; any state other than
@@ -55,6 +57,40 @@
 QString WithBackslash(const QString &folder)
 {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
+// True for an entry of the Recent folder that belongs to the recent-documents list.
+bool IsRecentDocument(const TSearchRec &r)
+{
+    // Only files directly in Recent count; there is no descent into sub-folders.
+    if (r.Attr & (FileAttr::Directory | FileAttr::VolumeId))
+        return false;
+    // The folder's own look, not a document.
+    return r.Name.compare(u"desktop.ini", Qt::CaseInsensitive) != 0;
+}
+
+// The documents of the Recent folder, as one reading of it finds them.
+struct TRecentFiles {
+    QList<TSearchRec> Documents;  // files a Windows path can name
+    QList<TSearchRec> Faulted;    // files no Windows path names; their Name is for showing only
+    int Error = 0;                // the errno of a folder that could not be read
+};
+
+TRecentFiles ReadRecent(const QString &recent, const std::shared_ptr<TWinePrefix> &prefix)
+{
+    TRecentFiles files;
+    const QString hostFolder = CanonicalFolder(recent, prefix);
+    if (hostFolder.isEmpty())
+        return files;
+    // The host listing, unlike WinFiles::FindFiles, tells an unreadable folder from an empty one.
+    QList<TSearchRec> faulted;
+    for (const TSearchRec &r : HostFiles::ListFolder(hostFolder, &faulted, &files.Error))
+        if (IsRecentDocument(r))
+            files.Documents << r;
+    for (const TSearchRec &r : faulted)
+        if (IsRecentDocument(r))
+            files.Faulted << r;
+    return files;
 }
 
 } // namespace
@@ -130,17 +166,20 @@
     const TWinEnvironment environment(prefix);
     const QString recent = environment.SpecialFolder(QStringLiteral("Recent"));
     QStringList kept;
-    // An empty Recent folder path, or one outside the profiles, skips the files, but the registry
-    // key is still deleted.
-    if (!recent.isEmpty() && InsideProfile(recent, prefix)) {
+    // Whatever becomes of the files, the registry key is still deleted below.
+    const TRecentFiles files = ReadRecent(recent, prefix);
+    if (files.Error != 0) {
+        kept << QStringLiteral("The files in ") + recent + QStringLiteral(" were kept: the folder could not be read: ")
+                    + QString::fromLocal8Bit(std::strerror(files.Error));
+    } else if (!InsideProfile(recent, prefix)) {
+        // A folder outside the profiles is never touched. One sentence stands for all its
+        // documents; a missing folder, or one without documents, has kept nothing.
+        if (!files.Documents.isEmpty() || !files.Faulted.isEmpty())
+            kept << QStringLiteral("The files in ") + recent
+                        + QStringLiteral(" were kept: the folder does not lie inside a user profile");
+    } else {
         const std::shared_ptr<TDeletionFileLayer> layer = FileDeletion::Layer();
-        for (const TSearchRec &r : WinFiles::FindFiles(recent, QStringLiteral("*"), prefix)) {
-            // Only entries directly in Recent are looked at; there is no descent into sub-folders.
-            if (r.Attr & (FileAttr::Directory | FileAttr::VolumeId))
-                continue;
-            // The folder's own look, not a document.
-            if (r.Name.compare(u"desktop.ini", Qt::CaseInsensitive) == 0)
-                continue;
+        for (const TSearchRec &r : files.Documents) {
             const QString document = WithBackslash(recent) + r.Name;
             // An empty key means the layer refuses this name, and the file is reported as kept.
             const QString key = layer->Resolve(document);
@@ -150,6 +189,9 @@
                 kept << document + QStringLiteral(": ")
                             + (layer->LastError().isEmpty() ? QStringLiteral("it could not be deleted") : layer->LastError());
         }
+        // The layer takes Windows paths, and a path made of such a name could name another file.
+        for (const TSearchRec &r : files.Faulted)
+            kept << WithBackslash(recent) + r.Name + QStringLiteral(": ") + TDriveMap::NameFaultText(r.Fault);
     }
     TRegistry registry(TRootKey::CurrentUser, prefix);
     if (registry.KeyExists(kRecentDocsKey) && !registry.DeleteKey(kRecentDocsKey))
